When a main-window test compares the controls with a device state and they do not match, the text it gets names one control or caption and stops there. It says neither which state was expected nor whether the window is simply in another state or has one control wrong, so every failure starts with a debugging session. The text should still open with the first difference, then give the expected state, the state the window resembles when that is another one, and a short account of what else differs. A matching window must still give an empty text.

controlDifference compares a window with one WindowState and returns at the first mismatch. The loop over rows returns as soon as isEnabled() disagrees with the row. After the loop come two caption comparisons and the log button, and each of them returns its own text as well. The result is therefore always a single fact such as "Write to device is disabled", or an empty QString when everything matches.

That single fact is weak evidence. A window that never left NoDevice and a window that entered Offline but forgot one button can both produce the same words, yet the first is a failed transition and the second is a mistake in one control. The text also omits the state that was asked for, so the person reading a test log has to go back to the calling line to learn it.

The cause is the early return. Everything needed for a better answer is already in the function: the three flags none, connected and offline fully describe what each state requires, and the same table can be evaluated for any state. Once a mismatch ends the evaluation, though, nobody learns how many others there are or whether the same controls would satisfy a different state.

I therefore let the table part collect its findings in a QStringList and give it a name of its own, differencesFrom, inside an unnamed namespace. controlDifference keeps its signature and becomes the part that turns findings into a text. The order of the checks stays as it is: rows, offline caption, connect caption, log button. The first element of the list is therefore exactly the text that the function returns today.

With a full list per state I can evaluate all three states and take the one with the fewest differences. If that is another state, the window most likely is in that state, and the text says so. If it is the expected state, the window is where it should be apart from a few controls, and naming those is more useful. This is cheap, because each evaluation only reads enabled flags and captions and changes nothing in the window.

Ties need a rule. I start with the expected state as the nearest and replace it only when another state has strictly fewer differences. The caller's claim about the state then stands until the window contradicts it more strongly than it contradicts some other state. When the expected state comes round again in the loop, its count is never below the best count so far, so it needs no special case.

I considered simply joining every difference into the result. For a window in the wrong state that would be a long list in which the one useful sentence, that the window looks like another state, has to be worked out by the reader. QCOMPARE also shortens long strings in its failure output, so the tail of such a list would probably be lost. That is why the first difference and the two states come early, and why at most three further differences are named before the text falls back to a count.

Another option is to have the function print the details and return the short text unchanged. I prefer to keep everything in the returned value. The tests compare the result with QString(), so a non-empty value lands in the failure message by itself, and a separate message would have to be matched to the failure it belongs to. The declaration promises the first difference as text and empty when none, and a text that opens with that difference still keeps the promise.

Take a Connected window whose Write to device button is disabled, the example that the comment beside the flags already uses. At present the result is "Write to device is disabled". With the new text it is "Write to device is disabled (expected Connected)" as long as nothing else is wrong, because the only finding is removed from the remaining list and nothing is left to add. The expected state has one difference here, so another state could displace it only by fitting perfectly, which the Connected flag rules out for the caption "Release device".

Now take a window that is still in NoDevice while the test expects Offline. The connect button must be disabled in Offline, so today the answer is "connect button is enabled", assuming that row is the first that disagrees. The new answer is "connect button is enabled (expected Offline); the window looks NoDevice". The second half tells the reader that the transition did not happen at all, and that there is no point in looking at the connect button itself.

The mixed case also gets an answer. If the window is nearest to another state but does not fit it completely, the text continues with "except that" and the findings measured against that nearer state. Those are the interesting ones, because differences from the expected state would mostly repeat that the state is wrong. When the expected state stays nearest, the continuation is "also", followed by the remaining findings against it.

The log button keeps its present rule: it is examined only outside Connected, and in Connected either setting passes. Because of that, the Connected evaluation can never count this button. This could tip a comparison only when the counts are within one of each other, and I accept that in a diagnostic text. Making the table stricter would be a different change, and it could fail tests that are right today.

Two comments become false and have to follow. The one above the captions says that they are checked only once every enabled state matched, whereas they will now always be checked and merely come later in the list. The one at the flags says that the function returns the text, and it should say that the text is listed. The description at the top of the file also needs to mention the nearest state and the further differences.

The property that matters most is that a matching window still yields an empty result, since the tests depend on it for NoDevice, Connected and Offline. That holds because the function returns before any wording is built when the list for the expected state is empty. A test of the wording itself could disable one button in a window of a known state and check that the text opens with that button and names the expected state, then ask the same fresh window for Offline and check that NoDevice is named.

@@ -3,7 +3,8 @@
  * when the fixture is built and undone when it ends, so a window must be opened while its fixture
  * lives. The helpers act as a user would, but each sets a combo box or check box itself and then
  * calls the window's own handler. controlDifference keeps, for each device state, which controls
- * must be enabled and reports the first one that is not, or a wrong button caption.
+ * must be enabled and reports the first one that is not, or a wrong button caption, followed by the
+ * expected state, the state the window looks like when that is another one, and what else differs.
  */
 #include "WindowFixture.h"
 
@@ -32,13 +33,36 @@
     return std::make_unique<TEConfigForm>(TEConfigForm::StartOptions{all, startUpScreenMs});
 }
 
-QString controlDifference(TEConfigForm& w, WindowState state) {
+namespace {
+
+constexpr WindowState AllStates[] = {WindowState::NoDevice, WindowState::Connected, WindowState::Offline};
+
+// How many further differences a text names before it only counts them: QCOMPARE shortens long
+// strings, so a full list would lose its end.
+constexpr int NamedDifferences = 3;
+
+QString stateName(WindowState state) {
+    switch (state) {
+    case WindowState::NoDevice:
+        return "NoDevice";
+    case WindowState::Connected:
+        return "Connected";
+    case WindowState::Offline:
+        return "Offline";
+    }
+    return "an unknown state";
+}
+
+// Everything in which the window differs from the state, in the order of the table; empty when it
+// matches.
+QStringList differencesFrom(TEConfigForm& w, WindowState state) {
     // Each row's expected state comes from these three flags: for Offline the connect button
     // (!offline) must be disabled and Factory Config. enabled, and a Connected window with Write
-    // to device disabled returns "Write to device is disabled".
+    // to device disabled lists "Write to device is disabled".
     const bool none = state == WindowState::NoDevice;
     const bool connected = state == WindowState::Connected;
     const bool offline = state == WindowState::Offline;
+    QStringList differences;
     struct Row {
         const char* name;
         QWidget* control;
@@ -69,19 +93,58 @@
     };
     for (const Row& row : rows)
         if (row.control->isEnabled() != row.enabled)
-            return QString("%1 is %2").arg(row.name, row.control->isEnabled() ? "enabled" : "disabled");
-    // Captions are checked only once every enabled state matched, so the text names one difference
-    // at a time.
+            differences.append(
+                QString("%1 is %2").arg(row.name, row.control->isEnabled() ? "enabled" : "disabled"));
+    // Captions come after the enabled states, so a wrong caption leads the text only when every row
+    // matched.
     const QString offlineCaption = offline ? "Leave offline configuration" : "Enter offline configuration";
     if (w.btnOfflineConfiguration->text() != offlineCaption)
-        return "offline button reads " + w.btnOfflineConfiguration->text();
+        differences.append("offline button reads " + w.btnOfflineConfiguration->text());
     const QString connectCaption = connected ? "Release device" : "Connect device";
     if (w.btnConnectDevice->text() != connectCaption)
-        return "connect button reads " + w.btnConnectDevice->text();
+        differences.append("connect button reads " + w.btnConnectDevice->text());
     // The log button is checked only outside Connected; when connected, either state passes.
     if (!connected && w.btnReadLogData->isEnabled())
-        return "log button is enabled";
-    return {};
+        differences.append("log button is enabled");
+    return differences;
+}
+
+// The first few differences by name and the number of the others.
+QString summary(const QStringList& differences) {
+    QString text = QStringList(differences.mid(0, NamedDifferences)).join(", ");
+    if (differences.size() > NamedDifferences)
+        text += QString(" and %1 more").arg(differences.size() - NamedDifferences);
+    return text;
+}
+
+} // namespace
+
+QString controlDifference(TEConfigForm& w, WindowState state) {
+    QStringList remaining = differencesFrom(w, state);
+    if (remaining.isEmpty())
+        return {};
+    QString text = QString("%1 (expected %2)").arg(remaining.first(), stateName(state));
+    // The state with the fewest differences is the one the window looks like; the expected state
+    // wins a tie.
+    WindowState nearest = state;
+    for (const WindowState other : AllStates) {
+        const QStringList differences = differencesFrom(w, other);
+        if (differences.size() < remaining.size()) {
+            nearest = other;
+            remaining = differences;
+        }
+    }
+    if (nearest == state) {
+        // The first difference already leads the text.
+        remaining.removeFirst();
+        if (!remaining.isEmpty())
+            text += "; also " + summary(remaining);
+        return text;
+    }
+    text += "; the window looks " + stateName(nearest);
+    if (!remaining.isEmpty())
+        text += " except that " + summary(remaining);
+    return text;
 }
 
 void chooseModel(TEConfigForm& w, const QString& model, const QString& version) {
